Make the custom-install link on the welcome page behave like a proper link. Today it looks the same whether or not the pointer is on it. The icon drawn beside the text looks like part of the link but does not respond, and clicking the link also starts a drag of the installer frame.

The link should be underlined and in a lighter blue while the pointer is on it, and return to normal once the pointer leaves, even straight out of the window. The icon beside the text should count as part of the link. Clicking the link should only switch pages.

The custom-install link is not a control. DrawBackground paints an icon and a string, stores a rectangle in m_rcLink, and the two mouse handlers test points against that rectangle. So everything a user expects from a link has to come from these few lines, and at present they provide only a hand cursor and a page switch.

The first weakness is feedback. The text colour is always 0xCC7F00 and the font is always the theme's normal font, so a paint gives the same picture wherever the pointer is. OnMouseMove sets the hand cursor and never asks for a repaint. The page therefore needs to know whether the link is highlighted, and it must repaint when that changes.

The second weakness is the clickable area. The icon and the text are centred as one row, but m_rcLink starts at x + iw + 10, which is where the text starts. The icon and the 10 px gap are left out, so a click on the icon is treated as a click on empty background, although the picture suggests otherwise.

The third weakness is in OnLButtonDown. After posting UM_SHOW_PAGE it always goes on to CPopupBaseDlg::OnLButtonDown, and the comment there says that this also posts a frame drag. Someone who presses on the link and moves slightly can therefore drag the installer while its page changes. A press on the link should end in this handler, while a press anywhere else must still reach the base class, because dragging by free space is what that handler is for.

A small example shows the geometry. Take cx 400, cy 400, a text of 100 by 12 px, an icon 16 px wide and a button whose bottom is at 330. The row then starts at x 137 and y 350. The present m_rcLink is (163, 355) to (263, 367). A press at (145, 358), on the icon, fails PtInRect and only reaches the base handler. With the wider area, m_rcLink is (137, 350) to (263, 367), so the same press posts UM_SHOW_PAGE and returns. The text itself is still drawn from 163 to 263.

Because the text rectangle and the clickable rectangle now differ, I compute both in one helper, LayOutLink, instead of letting m_rcLink serve both purposes. If the icon fails to load, its width is 0 and the existing centring still reserves the 10 px gap. In that case the clickable area falls back to the text rectangle, since otherwise a blank strip to the left of the text would respond. The area ends at the bottom of the text, so if the icon is taller than that, its lowest rows stay outside. I accept this because the layout only works with the icon's width.

The highlight needs one bit of state per window. A member would be the obvious home, but that changes the class declaration for a detail that only this file uses. A file-level variable would be shared by every instance of the page. A window property belongs to exactly one HWND and keeps the whole feature local. The property must be removed before the window goes away, so OnDestroy clears the highlight first.

Switching the highlight on is simple, because OnMouseMove runs while the pointer is over the page. Switching it off is harder. If the pointer moves from the link to another part of the page, the next WM_MOUSEMOVE clears it. If the pointer jumps straight out of the window, or another window appears above it, no further move arrives and the link would stay underlined.

WM_MOUSELEAVE is the usual answer, but it needs another message handler declared on the class. A timer with a callback does the same job inside this file. It runs only while the link is highlighted, checks every 100 ms where the cursor really is, and stops itself once the cursor is off the link. The callback also compares WindowFromPoint with the page's handle, so a window covering the link, or a page hidden after a switch, ends the highlight too. Passing the callback to SetTimer means that WM_TIMER is dispatched to it directly, so no OnTimer handler is involved.

SetLinkHot is the single place that changes the state, and it returns at once when nothing changes. That matters because OnMouseMove calls it for every movement, and a repaint per movement would be wasteful. On a real change it invalidates only the link's area. The base dialog paints its client area into a memory DC through DrawBackground, so the invalidated part should appear without flicker. If the property or the timer cannot be created, the link stays plain, which is better than a highlight that might never end.

For the look I use a lighter blue, 0xFFA533, plus an underline, so that colour is not the only cue. The underlined font is derived from the theme's normal font with CreateFontIndirect for the duration of the paint. The text is measured with whichever font is selected, and an underline should not alter the advance widths, so the row should not shift. The CFont is declared before the old font is saved and is destroyed at the end of the function, after the old font has been selected back. GDI can therefore delete it safely. If the font cannot be made, the normal font is used and only the colour changes.

A press on the link also clears the highlight before posting the page switch. If the page is only hidden and shown again later, it should not come back with an underline from the previous visit. Should a stray move arrive between the press and the switch, the timer clears the highlight again once the page no longer lies under the cursor.

The message posted for the link is still UM_SHOW_PAGE with IDD_OWNER_SETUP, sent to the parent. The hand cursor is still set in OnMouseMove and now covers the wider area. m_rcLink is still set by each paint and is still in client coordinates, so code that clicks at a point inside it still hits the link. Code that takes its width for the width of the text would be wrong, and I should check for that.

A test should paint the page and confirm that m_rcLink includes the icon's top-left corner. It should then press inside that area and expect one UM_SHOW_PAGE with no drag following it. A press on free background should still reach the base handler. For the highlight, a move onto the link should invalidate its area once, and a second move inside it should not do so again. Leaving the window without another WM_MOUSEMOVE should restore the plain look after the next timer tick.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome page on CPopupBaseDlg: on init it ends a running client, adds an About item
  * to the system menu and skins the quick-install button. Each paint draws the custom-install link
- * below that button and stores its rectangle in m_rcLink, which the mouse handlers use for the
- * hand cursor and for switching to the custom-folder page. Quick install builds a default folder
+ * below that button and stores the area of its icon and text in m_rcLink, which the mouse handlers
+ * use for the hand cursor, for the highlight and for switching to the custom-folder page. The
+ * highlight is a window property, ended by a timer once the pointer is off the link, because no
+ * mouse move arrives after the pointer leaves the window. Quick install builds a default folder
  * from the machine's drive list and moves to the progress page once the application accepts it.
  */
 #include "setup/installer/WelcomeDlg.h"
@@ -20,6 +22,80 @@
 
 namespace {
 const char kLinkText[] = "自 定 义 安 装";
+const COLORREF kLinkColor = 0xCC7F00;
+const COLORREF kLinkHotColor = 0xFFA533;
+// Pixels between the icon and the text, and from the icon's top down to the text's top.
+const int kLinkGap = 10;
+const int kLinkTextDrop = 5;
+
+// Set on the page's window while the link is highlighted.
+const char kLinkHotProp[] = "WelcomeLinkHot";
+const UINT_PTR kLinkTimerId = 0x4C48;
+const UINT kLinkTimerMs = 100;
+
+struct LinkLayout {
+  int iconX = 0;
+  int rowTop = 0;
+  CRect text;
+  // The area that reacts to the mouse.
+  CRect hit;
+};
+
+// Icon, gap and text are centred as one row; cx 400, text 100 px, icon 16 px gives iconX 137,
+// text from 163 to 263.
+LinkLayout LayOutLink(SIZE text, int iconWidth, int cx, int rowTop) {
+  LinkLayout layout;
+  layout.iconX = (cx - text.cx - iconWidth - kLinkGap) / 2;
+  layout.rowTop = rowTop;
+  const int left = layout.iconX + iconWidth + kLinkGap;
+  const int top = rowTop + kLinkTextDrop;
+  layout.text = CRect(left, top, left + text.cx, top + text.cy);
+  // Without an icon the text alone reacts, not the blank gap before it.
+  layout.hit = layout.text;
+  if (iconWidth > 0) layout.hit = CRect(layout.iconX, rowTop, left + text.cx, top + text.cy);
+  return layout;
+}
+
+// The theme's normal font, or an underlined copy of it made in `underlined` for the highlight.
+HGDIOBJ LinkFont(bool hot, CFont* underlined) {
+  HGDIOBJ normal = g_theme.m_fontNormal.m_hObject;
+  LOGFONTA lf = {};
+  if (!hot || !::GetObjectA(normal, sizeof lf, &lf)) return normal;
+  lf.lfUnderline = TRUE;
+  return underlined->CreateFontIndirect(&lf) ? underlined->m_hObject : normal;
+}
+
+void CALLBACK LinkHoverTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+bool IsLinkHot(HWND hwnd) { return ::GetPropA(hwnd, kLinkHotProp) != nullptr; }
+
+// Switches the highlight and repaints the link; does nothing when the state is already right.
+void SetLinkHot(HWND hwnd, const RECT& link, bool hot) {
+  if (IsLinkHot(hwnd) == hot) return;
+  if (hot) {
+    // No highlight without the timer that ends it. Any non-null value marks the property as set.
+    if (!::SetPropA(hwnd, kLinkHotProp, hwnd) || !::SetTimer(hwnd, kLinkTimerId, kLinkTimerMs, LinkHoverTimer)) {
+      ::RemovePropA(hwnd, kLinkHotProp);
+      return;
+    }
+  } else {
+    ::KillTimer(hwnd, kLinkTimerId);
+    ::RemovePropA(hwnd, kLinkHotProp);
+  }
+  ::InvalidateRect(hwnd, &link, FALSE);
+}
+
+// Runs only while the link is highlighted; only the welcome page starts this timer.
+void CALLBACK LinkHoverTimer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* page = static_cast<CzqsetupDlg*>(CWnd::FromHandlePermanent(hwnd));
+  if (!page) return;
+  POINT pt = {};
+  // Another window above the link, or a hidden page, counts as having left it.
+  bool over = ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hwnd;
+  ::ScreenToClient(hwnd, &pt);
+  over = over && page->m_rcLink.PtInRect(pt);
+  if (!over) SetLinkHot(hwnd, page->m_rcLink, false);
+}
 }
 
 BEGIN_MESSAGE_MAP(CzqsetupDlg, CPopupBaseDlg)
@@ -74,22 +150,22 @@
   if (!m_btnQuick.m_hWnd) return;
   HDC dc = pDC->m_hDC;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = ::SetTextColor(dc, 0xCC7F00);
-  HGDIOBJ oldFont = ::SelectObject(dc, g_theme.m_fontNormal.m_hObject);
+  const bool hot = IsLinkHot(m_hWnd);
+  const COLORREF oldColor = ::SetTextColor(dc, hot ? kLinkHotColor : kLinkColor);
+  // Outlives its selection into the DC: the old font is selected back before this is destroyed.
+  CFont underlined;
+  HGDIOBJ oldFont = ::SelectObject(dc, LinkFont(hot, &underlined));
   CRect button;
   m_btnQuick.GetWindowRect(&button);
   ScreenToClient(&button);
   SIZE text = {};
   ::GetTextExtentPoint32A(dc, kLinkText, static_cast<int>(sizeof kLinkText - 1), &text);
-  const int iw = m_pLinkIcon ? m_pLinkIcon->GetWidth() : 0;
-  // Icon, 10 px gap and text are centred as one row; cx 400, text 100 px, icon 16 px gives x 137,
-  // text from 163 to 263.
-  const int x = (cx - text.cx - iw - 10) / 2;
-  if (m_pLinkIcon) m_pLinkIcon->Draw(pDC, x, button.bottom + cy / 20);
-  // The text sits 5 px below the icon's top, both cy/20 below the button.
-  const int top = button.bottom + cy / 20 + 5;
-  m_rcLink = CRect(x + iw + 10, top, x + iw + 10 + text.cx, top + text.cy);
-  RECT rc = m_rcLink;
+  // The row starts cy/20 below the button.
+  const int iconWidth = m_pLinkIcon ? m_pLinkIcon->GetWidth() : 0;
+  const LinkLayout layout = LayOutLink(text, iconWidth, cx, button.bottom + cy / 20);
+  if (m_pLinkIcon) m_pLinkIcon->Draw(pDC, layout.iconX, layout.rowTop);
+  m_rcLink = layout.hit;
+  RECT rc = layout.text;
   ::DrawTextA(dc, kLinkText, -1, &rc, DT_VCENTER | DT_SINGLELINE);
   ::SelectObject(dc, oldFont);
   ::SetTextColor(dc, oldColor);
@@ -105,13 +181,20 @@
 }
 
 void CzqsetupDlg::OnMouseMove(UINT flags, CPoint point) {
-  if (m_rcLink.PtInRect(point)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  const bool overLink = m_rcLink.PtInRect(point);
+  if (overLink) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  SetLinkHot(m_hWnd, m_rcLink, overLink);
   CPopupBaseDlg::OnMouseMove(flags, point);
 }
 
 void CzqsetupDlg::OnLButtonDown(UINT flags, CPoint point) {
-  // The click still reaches the base handler afterwards, which also posts a frame drag.
-  if (m_rcLink.PtInRect(point)) GetParent()->PostMessage(UM_SHOW_PAGE, IDD_OWNER_SETUP, 0);
+  // A click on the link only switches the page; the base handler would also post a frame drag.
+  if (m_rcLink.PtInRect(point)) {
+    // The page must not come back highlighted when it is shown again.
+    SetLinkHot(m_hWnd, m_rcLink, false);
+    GetParent()->PostMessage(UM_SHOW_PAGE, IDD_OWNER_SETUP, 0);
+    return;
+  }
   CPopupBaseDlg::OnLButtonDown(flags, point);
 }
 
@@ -138,6 +221,8 @@
 }
 
 void CzqsetupDlg::OnDestroy() {
+  // Stops the timer and removes the window property, which must not outlive the window.
+  SetLinkHot(m_hWnd, m_rcLink, false);
   SkinRender::Instance()->ReleaseImage(m_pLinkIcon);
   CPopupBaseDlg::OnDestroy();
 }
